The tests of links between statistics pages read an awkward text back only for one page item in a live link. E-mailed links, links made for a field, links with extra words, static file names and written page links are never tried with such a text. Neither are lists, wildcards, regular expressions or filters on two fields. The reader looks only at the word after "filters", so stray words elsewhere go unnoticed. Extend the tests to these cases, check the whole word layout, and pin the documented forms of `LinkWord` directly. Keep every present check.

The fixture has one helper that follows a link the way a request does, `FiltersReadBack`. It takes the text after the question mark, cuts it at "+", finds the word "filters" and returns the following word after decoding it and reading it as configuration text. That is the right model of a request, because cutting before decoding is what makes a raw plus sign dangerous. However, only the test of awkward page items calls it, and only with `Link(target, 0)`.

The helper also answers a narrower question than the test name promises. The test says that a text reads back as exactly one word, but the helper returns as soon as it meets "filters" and never looks at the rest of the query. Take a query that ends in `filters+X+stray+asv+0`, where X is the correct filter word. The present helper returns the text of X, the comparison holds, and the stray word goes unnoticed although a request would meet it.

The layout of a query with a view is fixed: `rfcf`, the configuration, `cm`, `vs`, `filters`, the page filter, `asv` and the view, and after them any extra words. That makes 8 words, or 10 with the extra text `sfi+t`. Once the helper checks this count and the positions of "filters" and "asv", the stray example gives 9 words and fails. A count also works for every kind of live or e-mailed link, whereas a full expected string would need the exact encoding of each character spelled out in the test.

I therefore split the helper along its natural seams. `QueryWords` keeps the cutting code as it is and returns the words. `ReadBack` takes a single word through the web decoding and the configuration reader. `ExpectReadsBack` combines the two and also takes over the two markup checks that stand in the loop today: no angle bracket, apostrophe, blank or hash sign inside the link, and no double quotation mark before the last character. Those checks then apply to every link that is read back, so moving them makes them stricter.

`ReadBack` has to keep one odd step. After the web decoding it writes each percent sign as `%25` before calling `ReadConfigString_E`, because the configuration reader decodes every finished word once more. Without that step the test would report a fault for a text such as `/100%41` that the real road does not have. Having it in one place means that the new cases cannot get it wrong separately.

`LinkWord` deserves direct checks as well, because its contract is precise and a failure through a whole link says little about the cause. A text made only of the safe characters comes back unchanged when `quoted` is false. `site` with `quoted` true gives `%22site%22`, and `my site` gives `%22my%20site%22`. For `100%41` the word is `%22100%2541%22`: one decoding yields the text between quotation marks, and the protected second decoding yields `100%41` again.

I do not pin the exact encoding where the contract leaves a choice open. The hexadecimal digits of a plus sign could be written in either case, and both would be correct. For these texts I compare only what is read back, and I check that `quoted` makes no difference once quoting is needed anyway. The texts include a literal `&034`, which would turn into a quotation mark if the ampersand were not coded, and texts that end in a percent sign or an ampersand, right before the closing quotation mark. They all begin with `singlefilter:page:`, so the `filters` option receives the same kind of value as it does today.

The filter text of a page is richer than one item. A list joins its items with ";", a page limited in two fields joins its entries with ",", and the same characters inside an item are replaced by `_-SEMI-_` and `_-COMMA-_`. Wildcards and regular expressions bring in stars, brackets and anchors. A new test covers these kinds and compares each word with the page's own `AsString_E`, so it does not repeat how that text is composed. It leaves date ranges out, because they belong to the date/time field and the spelling of dates is a subject of its own.

The choice between an opening link and a link that changes the state of a page matters for these cases. An opening link may be redirected to the overview or dropped by the hits cut-off, while a link with `sameView` true is exempt from both. I use the latter wherever the test is about encoding only, so the view word is certain. In the loop over awkward page items I check both kinds and require the state link to end in `+asv+0`. I also require `MakeLabelAndLinkDBFieldnum_E` to give the same link as view 0, since the fixture has just one view, and it shows the page field.

The e-mailed form needs some care with the order of steps. The link has to be made while `running_statistics_url` is set, but the program that reads it is the running server, on a live page. So I make the link first, leave the present checks for the empty address as they are, and then switch the profile back to an interactive `view_statistics` state before reading the link. In this way the test does not depend on how the configuration reader treats web text in the e-mail mode, which I would otherwise have to check.

The overview redirect is tested today with the plain agent text `Mozilla`. Real agent texts hold blanks, parentheses and semicolons, so I give a second agent hits and expect its link both to read back and to end in `+asv+overview`. The present data stays, and the second agent is an item beside the first, so it should not influence whether the first has a table below it.

The static form has no query to read back, and there the question is whether the item text leaks into the file name. I give `/a b` 9 hits, which is above the cut-off of 5, and compare its name with that of `/a`. The two must differ but have the same length, and the new name may hold only hexadecimal digits, the slash, the dot and the letters of `html`. I do not spell out which text is digested for a filtered page, because that is probably the filter text with the view but is not settled by the checks here. The work list then grows from 2 to 3 entries.

`GeneratePageLink_E` is the last step before the text reaches the page. For an item holding a blank, quotation marks and an ampersand I make the link, read it back, and then expect the page to hold precisely that link between `<a href=` and the closing bracket. This would reveal a second round of escaping when the link is written, which the present case with `nofilters` could reveal only for the configuration word.

Two alternatives seem weaker to me. Adding more texts to the present loop would leave the other links and the word layout untested. Writing out a complete expected link for each case would tie the tests to harmless details such as the case of hexadecimal digits. Reading links back states what callers rely on, and the few exact strings are kept for the forms that the contract fixes. Nothing outside the tests has to change, and `Narrowed` keeps its behaviour while handing its limit to a small helper that can also restrict a second field.

@@ -23,10 +23,14 @@
     p.UseView("field:page", {"HitsColumn"});
   }
   ~PageLinks() { executableName = ""; }
+  // Limits one field of the page to one item; the other fields stay.
+  void Limit(PageDescriptor &page, long field, const char *item) {
+    page.SetFieldLimit(field, new FieldLimit(p.ts(), static_cast<unsigned long>(field), p.Num(field, item)));
+  }
   // The page narrowed to one item of a field.
   PageDescriptor Narrowed(long field, const char *item) {
     PageDescriptor page(p.ts());
-    page.SetFieldLimit(field, new FieldLimit(p.ts(), static_cast<unsigned long>(field), p.Num(field, item)));
+    Limit(page, field, item);
     return page;
   }
   std::string Link(const PageDescriptor &target, long view, const char *extra = "", bool sameView = false,
@@ -37,10 +41,16 @@
     if (label) *label = l.c_str();
     return link.c_str();
   }
-  // What a request following the link reads as the page filter: the query
-  // cut at "+", each word decoded once as the web road decodes it, and the
-  // word after "filters" read as configuration text.
-  std::string FiltersReadBack(const std::string &link) {
+  // The link to the first view of one subview showing the field.
+  std::string LinkOfField(const PageDescriptor &target, long field) {
+    sstring label, link;
+    MakeLabelAndLinkDBFieldnum_E(p.ts(), target, target, field, "", nullptr, "", false, label, link);
+    EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+    return link.c_str();
+  }
+  // The words of the link's query as a request cuts them: at "+", before
+  // anything is decoded.
+  std::vector<std::string> QueryWords(const std::string &link) {
     std::string query = link.substr(link.find('?') + 1);
     query.pop_back();  // the closing quotation mark
     for (std::string::size_type at; (at = query.find("&amp;")) != std::string::npos;) query.replace(at, 5, "&");
@@ -51,18 +61,34 @@
       if (plus == std::string::npos) break;
       start = plus + 1;
     }
-    for (size_t i = 0; i + 1 < words.size(); i++) {
-      if (words[i] != "filters") continue;
-      std::vector<char> word(words[i + 1].begin(), words[i + 1].end());
-      word.push_back('\0');
-      ConvertEscapeSequences(word.data());
-      std::string decoded = word.data(), kept;
-      for (char c : decoded) kept += c == '%' ? std::string("%25") : std::string(1, c);
-      ReadConfigString_E(p.ts(), ("filters " + kept).c_str(), "CGI command line", ConfigTypeCGI);
-      EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
-      return GetStringConfigVar_E(p.ts(), "filters", 0);
-    }
-    return "(no filters word)";
+    return words;
+  }
+  // What a request reads for one word of a query, here as the value of
+  // "filters": the word decoded once as the web road decodes it, then read
+  // as configuration text.
+  std::string ReadBack(const std::string &word) {
+    std::vector<char> text(word.begin(), word.end());
+    text.push_back('\0');
+    ConvertEscapeSequences(text.data());
+    std::string decoded = text.data(), kept;
+    for (char c : decoded) kept += c == '%' ? std::string("%25") : std::string(1, c);
+    ReadConfigString_E(p.ts(), ("filters " + kept).c_str(), "CGI command line", ConfigTypeCGI);
+    EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+    return GetStringConfigVar_E(p.ts(), "filters", 0);
+  }
+  // Expects a link with a view to be one attribute value holding no markup,
+  // to have exactly the words "rfcf <configuration> cm vs filters <page
+  // filter> asv <view>" and the extra ones, and to carry the target's filter
+  // text.
+  void ExpectReadsBack(const std::string &link, const PageDescriptor &target, size_t extraWords = 0) {
+    ASSERT_NE(link, "");
+    EXPECT_EQ(link.find_first_of("<>' #", 1), std::string::npos) << link;
+    EXPECT_EQ(link.find('"', 1), link.size() - 1) << link;
+    const std::vector<std::string> words = QueryWords(link);
+    ASSERT_EQ(words.size(), 8 + extraWords) << link;
+    EXPECT_EQ(words[4], "filters") << link;
+    EXPECT_EQ(ReadBack(words[5]), target.AsString_E().c_str()) << link;
+    EXPECT_EQ(words[6], "asv") << link;
   }
   TableProfile p;
 };
@@ -76,6 +102,13 @@
   p.config().read_from_config_file = "";
   p.globals().currentConfigPathname = "/info/Configs/my site";
   EXPECT_EQ(Link(all, -1), "\"quarvel?rfcf+%22/info/Configs/my%20site%22+cm+vs\"");
+  // An awkward item stays one word in front of the view and extra words.
+  p.Hit(kPage, "/a b+c", 1);
+  p.Write();
+  PageDescriptor awkward = Narrowed(kPage, "/a b+c");
+  const std::string link = Link(awkward, 0, "sfi+t", true);
+  ExpectReadsBack(link, awkward, 2);
+  EXPECT_TRUE(link.ends_with("+asv+0+sfi+t\"")) << link;
 }
 
 TEST_F(PageLinks, AnEmailedViewLinksToTheRunningServerOrNowhere) {
@@ -87,9 +120,32 @@
   PageDescriptor all(p.ts());
   EXPECT_EQ(Link(all, 0), "\"http://stats.example/quarvel?rfcf+%22site%22+cm+vs+filters+nofilters+asv+0\"");
   EXPECT_TRUE(DirectQuarvelLinksAvailable(p.ts()));
+  PageDescriptor awkward = Narrowed(kPage, "/a b&c");
+  const std::string mailed = Link(awkward, 0, "", true);
   p.config().running_statistics_url = "";
   EXPECT_EQ(Link(all, 0), "");
   EXPECT_FALSE(DirectQuarvelLinksAvailable(p.ts()));
+  // The running server reads the mailed link as a live page.
+  p.globals().interactive = true;
+  p.config().configuration_mode = "view_statistics";
+  ExpectReadsBack(mailed, awkward);
+}
+
+TEST_F(PageLinks, ALinkWordIsQuotedOnlyWhenItMustBe) {
+  for (const char *text : {"/docs/a.html", "singlefilter:page:/docs/", "A-b_c,1*"})
+    EXPECT_EQ(LinkWord(text, false), text);
+  EXPECT_EQ(LinkWord("site", true), "%22site%22");
+  EXPECT_EQ(LinkWord("my site", false), "%22my%20site%22");
+  EXPECT_EQ(LinkWord("a#b", false), "%22a%23b%22");
+  EXPECT_EQ(LinkWord("100%41", false), "%22100%2541%22");
+  // Quotation marks, character codes and escapes in the text are text.
+  for (const char *text : {"singlefilter:page:/say \"hi\"", "singlefilter:page:/a&034b", "singlefilter:page:/50%25",
+                           "singlefilter:page:/a+b c", "singlefilter:page:/a%", "singlefilter:page:/a&"}) {
+    SCOPED_TRACE(text);
+    const sstring word = LinkWord(text, false);
+    EXPECT_EQ(word, LinkWord(text, true));
+    EXPECT_EQ(ReadBack(word.c_str()), text);
+  }
 }
 
 TEST_F(PageLinks, AwkwardItemTextsReadBackAsExactlyOneWord) {
@@ -99,24 +155,54 @@
   for (const char *item : {"/a+b", "/a b", "/a#b", "/say\"hi\"", "/a&b&123", "/a<b>", "/100%41", "/a'b"}) {
     SCOPED_TRACE(item);
     PageDescriptor target = Narrowed(kPage, item);
-    std::string link = Link(target, 0);
-    // The link stays one attribute value holding no markup.
-    EXPECT_EQ(link.find_first_of("<>' #", 1), std::string::npos) << link;
-    EXPECT_EQ(link.find('"', 1), link.size() - 1) << link;
-    EXPECT_EQ(FiltersReadBack(link), target.AsString_E().c_str()) << link;
+    const std::string link = Link(target, 0);
+    ExpectReadsBack(link, target);
+    // The only view shows the field, so the link made for the field is the same.
+    EXPECT_EQ(LinkOfField(target, kPage), link);
+    // A link that changes the state of the page keeps the view.
+    const std::string stateLink = Link(target, 0, "", true);
+    ExpectReadsBack(stateLink, target);
+    EXPECT_TRUE(stateLink.ends_with("+asv+0\"")) << stateLink;
   }
   // Texts inside the safe set keep their plain form.
   EXPECT_TRUE(Has(Link(Narrowed(kPage, "/docs/"), 0), "+filters+singlefilter:page:/docs/+asv+0\""));
 }
 
+TEST_F(PageLinks, ListsPatternsAndSeveralFieldsReadBackAsOneWord) {
+  p.Hit(kPage, "/a b", 1);
+  p.Hit(kPage, "/c,d", 1);
+  p.Write();
+  PageDescriptor several(p.ts());
+  several.SetFieldLimit(
+      kPage, new FieldLimit(p.ts(), kPage, std::vector<uint32_t>{p.Num(kPage, "/a b"), p.Num(kPage, "/c,d")}));
+  ExpectReadsBack(Link(several, 0, "", true), several);
+  PageDescriptor both = Narrowed(kPage, "/a b");
+  Limit(both, kAgent, "Agent/1.0 (one; two)");
+  EXPECT_TRUE(Has(both.AsString_E().c_str(), "_-SEMI-_"));
+  ExpectReadsBack(Link(both, 0, "", true), both);
+  for (const char *text : {"matches:/a b*", "regexp:^/a[ +]b$"}) {
+    SCOPED_TRACE(text);
+    PageDescriptor matching(p.ts());
+    matching.SetFieldLimit(kPage, text);
+    ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+    ExpectReadsBack(Link(matching, 0, "", true), matching);
+  }
+}
+
 TEST_F(PageLinks, ItemsWithoutATableBelowThemOpenTheOverview) {
   p.Hit(kAgent, "Mozilla", 2);
+  p.Hit(kAgent, "Agent/1.0 (one; two)", 2);
   p.Hit(kPage, "/docs/a.html", 2);
   p.Write();
   p.UseView("field:agent", {"HitsColumn"});
   EXPECT_TRUE(Link(Narrowed(kAgent, "Mozilla"), 0).ends_with("+asv+overview\""));
   // Unless the link changes the state of the page.
   EXPECT_TRUE(Link(Narrowed(kAgent, "Mozilla"), 0, "", true).ends_with("+asv+0\""));
+  // The redirect keeps an awkward item text whole.
+  PageDescriptor awkward = Narrowed(kAgent, "Agent/1.0 (one; two)");
+  const std::string redirected = Link(awkward, 0);
+  ExpectReadsBack(redirected, awkward);
+  EXPECT_TRUE(redirected.ends_with("+asv+overview\"")) << redirected;
   // A page without subitems, and a folder that has them.
   p.UseView("field:page", {"HitsColumn"});
   EXPECT_TRUE(Link(Narrowed(kPage, "/docs/a.html"), 0).ends_with("+asv+overview\""));
@@ -128,6 +214,7 @@
 TEST_F(PageLinks, TheStaticExportNamesFilesAndQueuesWhatItFollows) {
   p.Hit(kPage, "/a", 9);
   p.Hit(kPage, "/b", 4);
+  p.Hit(kPage, "/a b", 9);
   p.Write();
   p.globals().interactive = false;
   p.config().configuration_mode = "generate_html_files";
@@ -154,6 +241,13 @@
   EXPECT_EQ(Link(Narrowed(kPage, "/b"), 0), "");
   EXPECT_NE(Link(Narrowed(kPage, "/a"), 0), "");
   EXPECT_EQ(list.pending.size(), 2u);
+  // An awkward item text leaves no trace in the name of its file.
+  const std::string plain = Link(Narrowed(kPage, "/a"), 0);
+  const std::string awkward = Link(Narrowed(kPage, "/a b"), 0);
+  EXPECT_NE(awkward, plain);
+  EXPECT_EQ(awkward.size(), plain.size());
+  EXPECT_EQ(awkward.find_first_not_of("0123456789abcdef/.html"), std::string::npos) << awkward;
+  EXPECT_EQ(list.pending.size(), 3u);
   p.globals().staticExportPages = nullptr;
   // On a live page the cut-off has no effect.
   p.globals().interactive = true;
@@ -186,6 +280,14 @@
   EXPECT_EQ(p.TakePage(),
             "<a href=\"quarvel?rfcf+%22/info/TempConfigs/1/x/site%22+cm+vs+filters+nofilters+asv+0+sfi+t\">"
             "more instructions...</a>");
+  // The page holds exactly the link made, awkward texts included.
+  p.Hit(kPage, "/a \"b\"&c", 1);
+  p.Write();
+  PageDescriptor awkward = Narrowed(kPage, "/a \"b\"&c");
+  const std::string link = Link(awkward, 0, "", true);
+  ExpectReadsBack(link, awkward);
+  GeneratePageLink_E(p.ts(), awkward, awkward, 0, "", nullptr, true, "{INSTRUCTIONS_MORE_LABEL}");
+  EXPECT_EQ(p.TakePage(), "<a href=" + link + ">more instructions...</a>");
   p.config().configuration_mode = "send_view_by_email";
   GeneratePageLink_E(p.ts(), all, all, 0, "", nullptr, true, nullptr);
   EXPECT_EQ(p.TakePage(), "");
